Loading an ini file looks up each section header by searching the document's sections through FindSection. Repeated keys inside a section already have an index while the file is read, but section names have none, so a file with thousands of sections probably takes disproportionately long to load.

Finding a section during loading should cost about the same however many sections have been read. The loaded document must not change. Names that differ in letter case still reopen the earlier section under its first spelling, and "(null)" still collects items ahead of the first header.

When HandleLine meets a header with a usable name, it calls FindSection(document, name) and calls AddSection only if nothing comes back. That lookup runs for every well-formed header, including the common case of a name that appears for the first time. In that case the search cannot stop early at a match.

FindSection takes a const IniDocument, and the document keeps its sections in a vector of unique_ptr. It therefore probably walks that vector and compares names one at a time. In a sorted document it may use a binary search, which I still have to check, but the default file-order document offers nothing to search by except position.

If the walk is linear, a file with 10,000 distinct headers costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls that each fold letters and skip blanks. The same file with ten headers costs 45. The work grows with the square of the section count, although the amount of text grows only in proportion to it.

The loader already solves this problem one level down. Section carries a loadIndex, keyed by IndexKey, so that a repeated key costs the same in a section of 20,000 keys as in one of ten. Sections deserve the same treatment, and IndexKey suits them because it is defined as the form under which names that compare equal meet: no blanks at either end, and a to z in upper case.

The obvious place for such a map would be a field of IniDocument, next to current. I prefer not to put it there. The map is useful only while lines are being read, and a field would mean changing a header shared with the rest of the document's operations. A small class local to the loader, SectionIndex, can hold the map and a reference to the document, and it disappears when LoadStream returns.

SectionIndex gets a single operation, FindOrAdd. It computes the index key, returns the known section if there is one, and otherwise calls AddSection with the name as written and records the result. I keep finding and adding together on purpose. If a caller could add a section without recording it, a later header of the same name would miss it and create a duplicate.

The "(null)" section shows why that matters. With the colon option on, an item that arrives while document.current is null goes into a section of that name, which the present code finds or adds by its own copy of the same steps. Suppose the file contains x=1, then [(null)], then y=2. Today the header finds the section made for x, and y joins it, giving one section with two items. If the fallback called AddSection directly while headers used the map, the result would be two sections. With both going through FindOrAdd, the map holds the key "(NULL)" from the first item on, and the header reopens that section.

For an ordinary example, take [General], a=1, [Other], b=2, [ general ], c=3. At the third header, Trim yields "general". Today FindSection compares it with the stored names and returns the section spelled "General", so c lands beside a. In the new code IndexKey turns "general" into "GENERAL", which is the key recorded for the first header, and the same section comes back. Both versions end with two sections, "General" holding a and c, and "Other" holding b. The first spelling survives because AddSection runs only for the first occurrence.

The map stores plain Section pointers, so I need to be sure they stay valid while lines are read. The document owns each section through a unique_ptr, so growing the vector, or inserting at a sorted place, moves the owners and leaves the sections where they are. The existing loadIndex pointers already rely on the same property for the items of a section.

The index also has to start in step with the document. LoadStream sets document.current to null because the sections it pointed into have just been destroyed. I create the SectionIndex after that point, so an empty map faces an empty document. Created before the clearing, it would still be correct, since it records nothing at construction, but the later position makes the relation easy to see. A second load into the same document gets its own index and cannot pick up pointers from the first.

The header rules move into a function of their own, HandleHeader. The branch in HandleLine is long, and most of it concerns what counts as a header, not how lines are classified. The rules stay as they are: text after the closing bracket is ignored, and a header with no closing bracket or a blank name goes to KeepComment as the whole line while document.current keeps its value. HandleHeader therefore needs both the whole line and the part that starts at the bracket. Waiting comments are still attached to the section whether it is new or reopened.

LineSplitter is what calls HandleLine, once at each break and once in Finish for a last line without a break. Both calls need the index, so the constructor takes it by reference and stores it beside the document. I considered letting the splitter own the index, but its job is cutting bytes into lines, and lookup state is better created in LoadStream, where its lifetime is easy to follow.

The cost is one extra string and one map node per distinct section during a load, plus a temporary key for every header. In a file with a handful of sections that may be slightly more work than a short walk, but items already pay the same price per key, and the amount is small next to reading the file. The memory goes when the index is destroyed on return from LoadStream.

Tests should pin down results, not timing. The two examples above are worth having: the case-insensitive reopening, with the count of sections, the first spelling and the keys in order, and the "(null)" section followed by an explicit [(null)] header under the colon option. A sorted document with headers out of order and one of them repeated would check that pointers survive insertion in the middle. Loading two different files one after the other into one document would check that nothing carries over. All of these should give the same answers before and after, which is the point of the change.

@@ -82,9 +82,63 @@
     return 0;
 }
 
+// The sections of a document while it is read, by IndexKey, so that a header costs the same in a
+// file of many sections as in one of ten. Section::loadIndex does this for the keys of a section.
+// It knows only the sections added through it, so the document must have none when it is made, and
+// during the load every section has to come from FindOrAdd.
+class SectionIndex
+{
+public:
+    explicit SectionIndex(IniDocument& document) : m_document(document) {}
+
+    // The section of this name. A name not met before is added with the spelling given here, and
+    // later spellings that compare equal lead to the same section.
+    Section& FindOrAdd(std::string_view name)
+    {
+        std::string indexKey = IndexKey(name);
+        const auto known = m_sections.find(indexKey);
+        if (known != m_sections.end())
+        {
+            return *known->second;
+        }
+        Section& added = AddSection(m_document, std::string(name));
+        // A plain pointer is enough because the document owns each section through a unique_ptr:
+        // adding others, even ahead of this one in a sorted document, moves only the owners.
+        m_sections.emplace(std::move(indexKey), &added);
+        return added;
+    }
+
+private:
+    IniDocument& m_document;
+    std::unordered_map<std::string, Section*> m_sections;
+};
+
+// Opens the section that a header names. `rest` is the line from its opening bracket on, and
+// `line` is the whole of it, which is what a malformed header leaves behind as a comment.
+void HandleHeader(IniDocument& document, SectionIndex& sections, std::string_view line,
+                  std::string_view rest)
+{
+    // Text after the closing bracket is ignored: "[A] x" opens A. With no closing bracket or a
+    // blank name the line is kept as a comment and the current section stays open, so items that
+    // follow still go there.
+    const size_t close = rest.find(']');
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : Trim(rest.substr(1, close - 1));
+    if (name.empty())
+    {
+        KeepComment(document, line);
+        return;
+    }
+    // A header whose name is already known reopens that section, and its new items join the
+    // earlier ones.
+    Section& section = sections.FindOrAdd(name);
+    Attach(document, section.comments);
+    document.current = &section;
+}
+
 // Sorts a line into comment, section header or item, in that order. A line that fits none of them
 // goes to KeepComment, so it is not reported as an error.
-void HandleLine(IniDocument& document, std::string_view line)
+void HandleLine(IniDocument& document, SectionIndex& sections, std::string_view line)
 {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
@@ -100,26 +154,7 @@
     }
     if (!rest.empty() && rest.front() == '[')
     {
-        // Text after the bracket is ignored: "[A] x" opens A. With no closing bracket or a blank
-        // name the line is kept as a comment and the current section stays open, so items that
-        // follow still go there.
-        const size_t close = rest.find(']');
-        const std::string_view name =
-            close == std::string_view::npos ? std::string_view() : Trim(rest.substr(1, close - 1));
-        if (name.empty())
-        {
-            KeepComment(document, line);
-            return;
-        }
-        // A header whose name is already known reopens that section, and its new items join the
-        // earlier ones.
-        Section* section = FindSection(document, name);
-        if (section == nullptr)
-        {
-            section = &AddSection(document, std::string(name));
-        }
-        Attach(document, section->comments);
-        document.current = section;
+        HandleHeader(document, sections, line, rest);
         return;
     }
 
@@ -155,12 +190,8 @@
         {
             return;
         }
-        static constexpr std::string_view nullName = "(null)";
-        document.current = FindSection(document, nullName);
-        if (document.current == nullptr)
-        {
-            document.current = &AddSection(document, std::string(nullName));
-        }
+        // Going through the index lets a later "[(null)]" header reopen this section.
+        document.current = &sections.FindOrAdd("(null)");
     }
     Section& section = *document.current;
     std::string indexKey = IndexKey(key);
@@ -193,7 +224,11 @@
 class LineSplitter
 {
 public:
-    explicit LineSplitter(IniDocument& document) : m_document(document) { m_line.reserve(256); }
+    LineSplitter(IniDocument& document, SectionIndex& sections)
+        : m_document(document), m_sections(sections)
+    {
+        m_line.reserve(256);
+    }
 
     void Feed(const char* data, size_t size)
     {
@@ -213,7 +248,7 @@
             }
             if (IsBreak(c))
             {
-                HandleLine(m_document, m_line);
+                HandleLine(m_document, m_sections, m_line);
                 m_line.clear();
                 m_previousBreak = c;
                 m_atLineStart = true;
@@ -233,7 +268,7 @@
     {
         if (m_pendingLine)
         {
-            HandleLine(m_document, m_line);
+            HandleLine(m_document, m_sections, m_line);
             m_line.clear();
             m_pendingLine = false;
         }
@@ -241,6 +276,7 @@
 
 private:
     IniDocument& m_document;
+    SectionIndex& m_sections;
     std::string m_line;
     char m_previousBreak = '\0';
     bool m_atLineStart = true;
@@ -277,7 +313,10 @@
     // The pointer led into the sections just destroyed.
     document.current = nullptr;
 
-    LineSplitter lines(document);
+    // Made for this load alone and only now, when the document has no sections: the index starts
+    // empty too, and no pointer in it can come from an earlier load.
+    SectionIndex sections(document);
+    LineSplitter lines(document, sections);
     char block[ReadBlockSize];
     for (;;)
     {
